While a game is being played, a player who drops in a coin gets no picture of it. The overlay draws the credit line on the attract and title screens and on the continue screen, but during the play itself it stays blank, so there is no way to see whether the coin was counted.

When a coin or credit is added during play, show the credit line for about three seconds where the title screen puts it, without the start sign. A further coin should start that time again. Free play should show nothing new, and the other screens should look as they do today.

`disp_information` has two branches. The first covers `MM_ORVALOGO`, `MM_ADVERTISE` and `MM_TITLE` when no player is in a game. The second covers `MAIN_MODE_GAME`, but only when the step is `GAME_MODE_CONTINUE`, a player is in the continue and no result is set. During `GAME_MODE_LOOP` neither condition holds and nothing is drawn. A coin inserted mid-game may well make a sound, but the overlay gives no sign that it was counted.

Showing the credit line all through play would be the simplest answer, but it would put permanent text over the flight display for something that matters only for a moment. I prefer a short notice that starts when the holdings rise. That needs two values to survive from one control pass to the next: the coins held at the last pass and the passes left to show the line.

Those values do not belong in `InformationWork`. That record is shared through `get_information_work`, and it is declared outside this file. File-level statics would work, but they would outlive the task, so a reopened task would inherit an old count. I will wrap the record in a local struct, `InformationTask`, with `work` as its first member and the two new values after it. `open_task` then has to reserve the larger size, `init_information` has to construct the wrapper, and `info` has to return the address of `work`, so the setters and the getter still deal with the same record.

To detect a coin I need one number that rises with each coin, whether or not it completes a credit. Credits alone would miss the first coin of a two-coin credit, and the remainder alone falls back to zero when the credit completes. I therefore take `get_credit_num` times `get_credit_base`, plus `get_credit_remain`, with the base held to at least 1. Take a base of 2 and one credit held, which counts as 2. One more coin leaves one credit and a remainder of 1, which counts as 3. The next coin makes two credits and a remainder of 0, which counts as 4. The number rises both times.

Today both of those coins draw nothing in `GAME_MODE_LOOP`. With the new code, the pass that sees 3 after 2 sets `notice` to 180. Each later pass without a coin takes one off, so the line is eligible for drawing after 180 passes, counting down from 180 to 1, and is gone when the value reaches 0. If the second coin arrives when `notice` is 60, it goes back to 180. At 60 passes a second, which is probably the rate here, this is three seconds.

The first reading needs care. If the old count started at 0, a cabinet that enters play with credits already stored would appear to have received coins at once. I use -1 for "no reading yet" and go back to it whenever the main mode is not `MAIN_MODE_GAME`, the step is not `GAME_MODE_LOOP`, or the credits are free. The first pass of play therefore only takes a baseline. Coins put in on the continue screen do not cause a late notice when play resumes either, because that screen has already shown them. The same reset sets `notice` to 0, so a notice cut off by a change of step does not come back later.

A fall in the count must not show anything. If a second seat starts and the holdings go from 4 to 2, the stored count follows down to 2, and the next coin, giving 3, still counts as a rise. A notice already running simply keeps counting down through the spend.

For drawing I want the line exactly where the title screen has it. `disp_lines` already works out both positions from a raster row, including the shift that keeps the pair on the frame. Calling `disp_credit_line` directly would mean repeating that arithmetic. A `with_sign` parameter that defaults to true leaves the two existing calls as they are, and the notice passes false with the same row, 438. Going through `disp_credit_line` should also keep a caller's request to hide the line working, since that function probably checks it.

The notice goes last in the branch chain, so the attract and continue cases keep precedence if the step changes between control and drawing. What still has to be checked on a real screen is whether the play display has anything of its own near the bottom centre. If it does, the row is the only value to change.

A test should enter play with credits already held and expect no sprites, then add one coin and expect the credit line without the sign. It should also pin the length at 180 passes, the restart on a second coin, silence when credits are spent or play is free, and no notice after leaving and re-entering the loop.

@@ -4,7 +4,9 @@
  * the shared InformationWork, clears them and sends the result to the outputs; disp_information
  * draws from the same record. The public setters only write into that record and do nothing when
  * the task is not found. Lamp, credit and offset requests last one frame and must be repeated,
- * while an illumination pattern runs for the number of frames it was given.
+ * while an illumination pattern runs for the number of frames it was given. During play the
+ * overlay is blank, except that an added coin brings up the credit line for a short while; the
+ * state of that notice is kept beside the shared record and is private to this file.
  */
 #include "mode/information.h"
 
@@ -52,10 +54,19 @@
 const u32 spr_num_tbl[10] = {0x20059, 0x2005A, 0x2005B, 0x2005C, 0x2005D,
                              0x2005E, 0x2005F, 0x20060, 0x20061, 0x20062};
 constexpr float kPrio = 12.0f;
+// Control passes the credit line stays up after a coin is added during play.
+constexpr i32 kCoinNoticeFrames = 180;
+
+// The task's work: the shared record first, then what only this file needs.
+struct InformationTask {
+  InformationWork work;
+  i32 coins = -1;  // coins held at the last pass of play, -1 when there is no reading yet
+  i32 notice = 0;  // passes left to show the credit line during play
+};
 
 InformationWork* info() {
   THD t = find_task_tid(TID_INFORMATION);
-  return t ? static_cast<InformationWork*>(get_task_work(t)) : nullptr;
+  return t ? &static_cast<InformationTask*>(get_task_work(t))->work : nullptr;
 }
 
 // With tempo 15 and 3 beats, counter 40 gives 40 / 15 = 2, and counter 45 wraps to beat 0. The
@@ -114,9 +125,34 @@
   return 0;
 }
 
+// Everything held, counted in coins, so that a coin which does not complete a credit counts too:
+// at 2 coins a credit, 1 credit and 1 coin give 3, and the next coin gives 2 credits, or 4.
+i32 coins_held() {
+  return get_credit_num(-1) * std::max(get_credit_base(-1), 1) + get_credit_remain(-1);
+}
+
+// Starts the notice when the holdings rise during play, and starts it again at each further rise.
+// Outside play the reading is dropped, so coins added on another screen show nothing later.
+void update_coin_notice(InformationTask* t) {
+  if (t->work.main_mode != MAIN_MODE_GAME || get_game_mode() != GAME_MODE_LOOP || is_credit_free(-1)) {
+    t->coins = -1;
+    t->notice = 0;
+    return;
+  }
+  const i32 last = t->coins;
+  t->coins = coins_held();
+  if (last >= 0 && t->coins > last) {
+    t->notice = kCoinNoticeFrames;
+  } else if (t->notice > 0) {
+    --t->notice;
+  }
+}
+
 void ctrl_information(void* p) {
-  InformationWork* w = static_cast<InformationWork*>(p);
+  InformationTask* t = static_cast<InformationTask*>(p);
+  InformationWork* w = &t->work;
   w->main_mode = get_main_mode();
+  update_coin_notice(t);
   ++w->disp_timer;
   // Requests are latched and then cleared, so drawing sees stable values for the frame and a
   // caller that stops asking loses the effect on the next one.
@@ -203,7 +239,8 @@
 // sprites are drawn for the layout base: on a smaller screen without the
 // correction the sign stands taller than those rows, so the line goes below
 // it, and the two move up as far as they must to stay on the frame.
-void disp_lines(const InformationWork* w, float sign_row, int seq) {
+// Without the sign the line keeps the place it has below one.
+void disp_lines(const InformationWork* w, float sign_row, int seq, bool with_sign = true) {
   Vector2f k;
   get_raster_scale(&k);
   const float x = 320.0f * k.x + w->credit_offset.x;
@@ -211,23 +248,28 @@
   float line = std::max(sign + 18.0f * k.y, sign + float(get_sprite_height(i32(press_start_sprs[0]))));
   const float over = line + float(get_sprite_height(i32(kCreditLabel))) - get_2d_frame_height();
   if (over > 0) sign -= over, line -= over;
-  disp_press_start(w, x, sign, seq);
+  if (with_sign) disp_press_start(w, x, sign, seq);
   disp_credit_line(w, x, line);
 }
 
 void disp_information(void* p) {
-  const InformationWork* w = static_cast<InformationWork*>(p);
+  const InformationTask* t = static_cast<InformationTask*>(p);
+  const InformationWork* w = &t->work;
   const int m = w->main_mode;
   if ((m == MM_ORVALOGO || m == MM_ADVERTISE || m == MM_TITLE) && !is_player_in_game(-1)) {
     disp_lines(w, 438.0f, CREDIT_SEQ_START);
   } else if (m == MAIN_MODE_GAME && get_game_mode() == GAME_MODE_CONTINUE && is_player_in_continue(-1) &&
              get_continue_result() == 0) {
     disp_lines(w, 270.0f, CREDIT_SEQ_CONTINUE);
+  } else if (t->notice > 0) {
+    // A coin went in during play: the credit line alone, at the title screen's place.
+    disp_lines(w, 438.0f, CREDIT_SEQ_START, false);
   }
 }
 
 void init_information(void* p) {
-  InformationWork* w = new (p) InformationWork{};
+  InformationTask* t = new (p) InformationTask{};
+  InformationWork* w = &t->work;
   // Zeroed counters and durations already make every slot expired; the colour needs -1 because 0
   // is a real table value.
   for (IllumiWork& s : w->illumination) s.color = -1;
@@ -236,7 +278,7 @@
 }  // namespace
 
 void entry_task_information() {
-  THD t = open_task(TID_INFORMATION, sizeof(InformationWork), TASK_PRIO_07);
+  THD t = open_task(TID_INFORMATION, sizeof(InformationTask), TASK_PRIO_07);
   set_task_func(t, init_information, ctrl_information, nullptr, disp_information);
 }
 
